The fake window manager in the virtual desktop tests knows one answer to a request to activate a window that stands on another desktop: it switches the user there. Some real window managers bring the window to the user instead, and nothing here runs against that. We want the strip's click, both for a panel opened after a switch and for one left behind, and the strip's answer while a question is open elsewhere, tested on such a desktop too. Also missing is the user picking a left-behind question in the task list. Under either behaviour, user and question should end up on one desktop.

The starting point is how FakeDesktopManager treats a _NET_ACTIVE_WINDOW message. It reads the desktop of the window, and if that desktop is known, is not kEveryDesktop and differs from the current one, it calls switchTo with the window's desktop. Then it sets the input focus to the window. That is one legitimate policy, and the class comment describes it as what a compositing desktop does.

It is not the only policy in use. Some window managers answer the same request by moving the window to the desktop the user is on, and several offer the choice as a setting. An application cannot pick which one it meets, so tests that claim to cover activation as desktops do it should run against both.

The difference matters because the two policies punish different mistakes. Suppose the app wrongly activates a question the user left on desktop 0 while the user is on desktop 1. Under the present lines the user is thrown back to desktop 0. Under the other policy the user stays on desktop 1, but the question is dragged along to desktop 1. A check on the user's desktop finds the first mistake, and a check on the question's desktop finds the second.

In concrete values, take a window with _NET_WM_DESKTOP 0 and a current desktop of 1. Today the condition holds, switchTo(0) runs, and the result is window 0 and user 0. With the bringing policy turned on, the same condition holds but putOn(window, 1) runs, and the result is window 1 and user 1. With the policy left off, the result is still 0 and 0.

I keep the condition itself as it stands, because both policies need exactly the same question answered: does this window stand somewhere the user is not? A window on every desktop, or one whose desktop is unknown, is only focused in both cases. A window already on the current desktop is also only focused. The xcb_set_input_focus call after the condition then serves both policies without being repeated.

For the option I choose a plain bool with a setter, off by default. An enum would name the two policies a little more clearly, but the data tables here already describe their variations with bool columns, and a custom enum in a column could need meta-type registration. A constructor argument is another possibility, but the fake is probably built once per row in the fixture before the row's data is read, so a setter called at the top of the test function fits better.

A subclass of the fake that overrides the handling would be heavier than the difference deserves. Only the branch taken inside one condition changes, and the rest of the event handling should stay shared.

The strip's click test gets two more rows: the panel opened after a switch, and the panel left open on the desktop the user left. The second is the interesting one, since there the panel stands on desktop 0 while the user is on desktop 1. StatusPanelController treats a panel as shown to the user only if it is on the user's desktop, so the click has to reopen it there. I do not add the row for a panel left open across a switch, because in that case the next click only closes the panel and the policy has nothing to decide.

The test of a question left open elsewhere gets both of its questions under both policies. This is where the bringing policy has something of its own to catch, namely a question pulled after the user when the panel opens. The body of that test probably needs no other change, as its expectations concern the final desktops and not the way the window manager got there.

The second gap is the user's way back to such a question. The questions are meant to be in the task list, and the point of that is that the user can pick one there. So far nothing plays that pick. I give the fake a method that sends the activation request to the root window as a task list does, with source indication 2 in the first data word, which is the value the window manager specification gives to pagers and task lists.

Sending the message through the server, instead of calling the activation code directly, keeps the pick on the same path as a request from the app. The fake selects substructure notification on the root window, so it should receive its own message. The handler already masks the response type with 0x7f in its switch, probably for just such sent events.

The new test opens each question, waits until it stands on desktop 0, switches the user to desktop 1 and picks the question. The expected meeting place is a column: 0 where the window manager switches the user, 1 where it brings the window. Both the question's desktop and the current desktop must reach that value. For the switching rows the question's desktop is 0 from the start, so the wait on the current desktop is the one that proves the pick was handled.

I also want the test to pin down that the question survives the trip. It must still be visible, it must hold the X input focus, and its withdrawal count must equal the count taken before the switch. Without the last check, an app that hid the question and showed it anew could pass by accident. The focus check is weaker, since the question may already have the focus from when it was shown, but it does show that the focus has not ended up elsewhere.

Timing needs a little care. The request is handled on a later turn of the event loop, so the desktops and the focus are awaited and not compared at once. A late activation from the question's first showing does no harm in the new test, because it leads to the same meeting desktop as the pick. The crash report question waits in its own event loop, so its checks run inside the callback, and a checked flag guards against a callback that returned early on a failed check.

@@ -48,9 +48,10 @@
 // rough as the real ones are with the app's windows: it publishes two desktops and the one
 // the user is on, puts a window that maps without asking for a desktop on the current one
 // and forgets it again when the window is withdrawn (counting each withdrawal), moves a
-// window to the desktop it is asked to, and activates a window when asked, focusing it and,
-// like a compositing desktop, switching the user to the window's desktop first when the
-// window stands on another.
+// window to the desktop it is asked to, and activates a window when asked, focusing it. When
+// that window stands on another desktop, it first switches the user there, like a
+// compositing desktop, or, when told to (setBringsWindows), brings the window to the
+// desktop the user is on, as other window managers do.
 class FakeDesktopManager : public QObject
 {
 public:
@@ -107,6 +108,28 @@
     void putOn(xcb_window_t window, quint32 desktop)
     {
         setCardinals(window, "_NET_WM_DESKTOP", {desktop});
+        xcb_flush(m_connection);
+    }
+
+    // Whether activating a window on another desktop brings the window to the user; else it
+    // takes the user to the window.
+    void setBringsWindows(bool brings) { m_bringsWindows = brings; }
+
+    // The user picks a window in the desktop's task list, which asks the window manager to
+    // activate it.
+    void pickInTaskList(xcb_window_t window)
+    {
+        xcb_client_message_event_t request{};
+        request.response_type = XCB_CLIENT_MESSAGE;
+        request.format = 32;
+        request.window = window;
+        request.type = atom("_NET_ACTIVE_WINDOW");
+        // The request comes from a pager or task list, not from the application itself.
+        request.data.data32[0] = 2;
+        request.data.data32[1] = XCB_CURRENT_TIME;
+        xcb_send_event(m_connection, 0, m_root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char *>(&request));
         xcb_flush(m_connection);
     }
 
@@ -192,8 +215,12 @@
                 if (message->type != atom("_NET_ACTIVE_WINDOW"))
                     break;
                 const std::optional<quint32> desktop = desktopOf(message->window);
-                if (desktop && *desktop != kEveryDesktop && *desktop != currentDesktop())
-                    switchTo(*desktop);
+                if (desktop && *desktop != kEveryDesktop && *desktop != currentDesktop()) {
+                    if (m_bringsWindows)
+                        putOn(message->window, currentDesktop().value_or(0));
+                    else
+                        switchTo(*desktop);
+                }
                 xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_POINTER_ROOT, message->window, XCB_CURRENT_TIME);
                 break;
             }
@@ -209,6 +236,7 @@
     xcb_window_t m_root = XCB_WINDOW_NONE;
     xcb_window_t m_elsewhere = XCB_WINDOW_NONE;
     QHash<xcb_window_t, int> m_withdrawals;
+    bool m_bringsWindows = false;
     std::unique_ptr<QSocketNotifier> m_events;
     QTimer m_poll;
 };
@@ -309,14 +337,19 @@
     {
         QTest::addColumn<bool>("openBeforeTheSwitch");
         QTest::addColumn<bool>("leftBehind");
-        QTest::newRow("opened after a switch") << false << false;
-        QTest::newRow("left open across a switch") << true << false;
-        QTest::newRow("left open on the desktop the user left") << true << true;
+        QTest::addColumn<bool>("bringsWindows");
+        QTest::newRow("opened after a switch") << false << false << false;
+        QTest::newRow("left open across a switch") << true << false << false;
+        QTest::newRow("left open on the desktop the user left") << true << true << false;
+        QTest::newRow("opened after a switch, windows are brought") << false << false << true;
+        QTest::newRow("left open on the desktop the user left, windows are brought") << true << true << true;
     }
     void theStripsClickOpensThePanelWhereTheUserIs()
     {
         QFETCH(bool, openBeforeTheSwitch);
         QFETCH(bool, leftBehind);
+        QFETCH(bool, bringsWindows);
+        m_desktops->setBringsWindows(bringsWindows);
         StatusItemBar *strip = m_controller->statusItem()->barWindow();
         const QPoint onStrip = strip->geometry().center();
         QSignalSpy clicks(m_controller->statusItem(), &StatusItem::clicked);
@@ -365,12 +398,18 @@
     void aQuestionLeftOpenElsewhereLetsTheStripAnswer_data()
     {
         QTest::addColumn<QString>("question");
-        QTest::newRow("Clean Screen") << QStringLiteral("clean screen");
-        QTest::newRow("crash report") << QStringLiteral("crash report");
+        QTest::addColumn<bool>("bringsWindows");
+        QTest::newRow("Clean Screen") << QStringLiteral("clean screen") << false;
+        QTest::newRow("crash report") << QStringLiteral("crash report") << false;
+        // Here an activation the question should not get would pull it after the user.
+        QTest::newRow("Clean Screen, windows are brought") << QStringLiteral("clean screen") << true;
+        QTest::newRow("crash report, windows are brought") << QStringLiteral("crash report") << true;
     }
     void aQuestionLeftOpenElsewhereLetsTheStripAnswer()
     {
         QFETCH(QString, question);
+        QFETCH(bool, bringsWindows);
+        m_desktops->setBringsWindows(bringsWindows);
         StatusItemBar *strip = m_controller->statusItem()->barWindow();
         const QPoint onStrip = strip->geometry().center();
         QSignalSpy clicks(m_controller->statusItem(), &StatusItem::clicked);
@@ -417,6 +456,59 @@
             QVERIFY(window->isVisible());
             QCOMPARE(m_desktops->currentDesktop(), std::optional<quint32>(1));
             QCOMPARE(m_desktops->withdrawals(id), withdrawals);
+            window->close();
+            QTRY_VERIFY(asked->finished);
+            QVERIFY(!shield.isUp());
+        } else {
+            QVERIFY(!askAboutTheCrashReport(whileAsked));
+        }
+        QVERIFY(checked);
+    }
+
+    // A question left open on the desktop the user has since left is found again in the
+    // desktop's task list: picked there, it and the user meet on one desktop, the question's
+    // or the user's as the window manager has it, and it is still open, with the focus.
+    void aQuestionPickedInTheTaskListMeetsTheUser_data()
+    {
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<bool>("bringsWindows");
+        QTest::addColumn<quint32>("meetingDesktop");
+        QTest::newRow("Clean Screen, the user is switched") << QStringLiteral("clean screen") << false << quint32(0);
+        QTest::newRow("Clean Screen, windows are brought") << QStringLiteral("clean screen") << true << quint32(1);
+        QTest::newRow("crash report, the user is switched") << QStringLiteral("crash report") << false << quint32(0);
+        QTest::newRow("crash report, windows are brought") << QStringLiteral("crash report") << true << quint32(1);
+    }
+    void aQuestionPickedInTheTaskListMeetsTheUser()
+    {
+        QFETCH(QString, question);
+        QFETCH(bool, bringsWindows);
+        QFETCH(quint32, meetingDesktop);
+        m_desktops->setBringsWindows(bringsWindows);
+        bool checked = false;
+        const auto whileAsked = [&](QWindow *window) {
+            QVERIFY(window);
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+            const auto id = xcb_window_t(window->winId());
+            QTRY_COMPARE(m_desktops->desktopOf(id), std::optional<quint32>(0));
+            const int withdrawals = m_desktops->withdrawals(id);
+            m_desktops->switchTo(1);
+
+            m_desktops->pickInTaskList(id);
+            QTRY_COMPARE(m_desktops->desktopOf(id), std::optional<quint32>(meetingDesktop));
+            QTRY_COMPARE(m_desktops->currentDesktop(), std::optional<quint32>(meetingDesktop));
+            QTRY_COMPARE(m_desktops->focus(), id);
+            QVERIFY(window->isVisible());
+            QCOMPARE(m_desktops->withdrawals(id), withdrawals);
+            checked = true;
+        };
+
+        if (question == QLatin1String("clean screen")) {
+            CleanMacShieldController shield;
+            CleanMacSwitch toggle(shield, *m_preferences);
+            auto asked = startTask(toggle.setOn(true));
+            QTRY_VERIFY(shownWindow(isCleanScreenQuestion));
+            QWindow *window = shownWindow(isCleanScreenQuestion);
+            whileAsked(window);
             window->close();
             QTRY_VERIFY(asked->finished);
             QVERIFY(!shield.isUp());
